When the server moves on to the next map, it takes the following rotation entry even if the mission list has no multiplayer map with that id. A server started for such a map has it at the head of its rotation. Moving on should pass over such entries and take the next playable map. If no entry is playable, the current map should go on, and gotonext should say so.

NetManager_ServerGotoNext and NetMaps_GotoNext both take whatever NetManager_NextMap returns and only test whether it is negative. A negative value means an empty rotation, so any other entry goes straight into NetManager_ServerGotoMap, or into NetManager_ChangeLocalMap on a client. Neither function checks that the id belongs to a multiplayer map. Such an id can be in the list: netmanager.cpp puts the session's map at the head with NetManager_PutFirstInRotation, and unlike NetManager_AddToRotation, the header promises no multiplayer check for that function. The clients probably refuse an unknown id when the change request reaches them, so the server would leave for a map that they do not follow.

Take the rotation 99, 4, 7, where 99 is no multiplayer map and the current map is 7. Today the choice wraps to 99, and the server changes to it. With the new selection the walk starts behind 7, wraps to 99, rejects it and returns 4. If the rotation holds only 99 and 99 is also the current map, today the server changes to 99 again. The new selection returns -1, so NetManager_ServerGotoNext does nothing and the current map goes on, exactly as it already does with an empty rotation.

I put the selection in a static helper and leave NetManager_NextMap alone. The header documents that function as the plain rotation entry after the current map, and the voting code in netadmin.cpp reads it as well, so a different answer there would change more than moving on to the next map. Whether voting needs the same selection has to be checked separately. Refusing inside NetManager_ServerGotoMap would be worse: one bad entry would then block the rotation, because the current map would stay the same and the next attempt would pick the same entry again. Cleaning the rotation is no better, since a server started for a particular map relies on finding that map at the head.

The helper checks each position for a playable map at most once, so it ends even when nothing is playable. It starts behind the first place of the current map, or at the front when the current map is not listed, and the modulo handles the wrap. The current map's own position comes last, so a rotation with one playable map still reloads that map. An empty rotation never enters the second loop, so the modulo by the size is never evaluated with zero. In NetMaps_GotoNext, -1 now has two causes. The existing text about an empty rotation stays for that case, and a rotation without a playable entry gets its own text, which stays below the 40-character limit for result texts.

A test should pin down that 99, 4, 7 with current map 7 leads to 4, and that a rotation of multiplayer maps keeps its present order, including the wrap and the start at the front for an unlisted current map. It should also check that a rotation holding only 99 leaves the current map unchanged, and that gotonext then answers with the new text, while an empty rotation still gives the old one.

@@ -312,9 +312,31 @@
     // The game's flow clears the loading flag and starts the game once the new level is loaded.
 }
 
+// The map to go on with: the first multiplayer map behind the current one in the rotation, wrapping
+// at the end. An entry that is no multiplayer map is passed over, since NetManager_PutFirstInRotation
+// lets one in and the clients refuse to change to it. With a rotation of 99, 4, 7, where 99 is no
+// multiplayer map, current 7 gives 4. Without a playable entry the result is -1.
+static int32 NetMaps_NextPlayableMap(void) {
+    const std::vector<int32>& t = netmaps.tRotation;
+    int32 nCurrent = NetManager_GetCurrentMap();
+    // A current map that is not listed leaves the start at the front, as in NetManager_NextMap.
+    size_t nStart = 0;
+    for (size_t i = 0; i < t.size(); i++)
+        if (t[i] == nCurrent) {
+            nStart = i + 1;
+            break;
+        }
+    // Each position once; the current map's own place comes last.
+    for (size_t i = 0; i < t.size(); i++) {
+        int32 nMap = t[(nStart + i) % t.size()];
+        if (NetManager_IsMultiplayerMap(nMap)) return nMap;
+    }
+    return -1;
+}
+
 void NetManager_ServerGotoNext(void) {
-    int32 nMap = NetManager_NextMap();
-    // With an empty rotation nothing happens and the current map goes on.
+    int32 nMap = NetMaps_NextPlayableMap();
+    // Without a playable entry in the rotation nothing happens and the current map goes on.
     if (nMap >= 0) NetManager_ServerGotoMap(nMap);
 }
 
@@ -428,9 +450,10 @@
 
 static double NetMaps_GotoNext(int32, char**) {
     if (!NetMaps_MayChange(false)) return 0.0;
-    int32 nMap = NetManager_NextMap();
+    int32 nMap = NetMaps_NextPlayableMap();
     NetManager_Logf("Next map is id=%d\n", nMap);
-    if (nMap < 0) return Result("No next map: the rotation is empty");
+    if (nMap < 0)
+        return Result(netmaps.tRotation.empty() ? "No next map: the rotation is empty" : "No next map: none can be played");
     if (!NetManager_IsServer()) {
         NetManager_ChangeLocalMap(nMap);
         return Result("Restartmap received");
